When a halt or some work on the engine reaches a simulated core just as the core stops for a reason of its own, that reason can get lost. A core that arrives at a breakpoint together with a halt reports the halt only, and the next run passes over the breakpoint. The same happens on entry to a vector that has a breakpoint. A core that goes idle while work is pending carries on past its wait. A core should keep its own breakpoint stop or wait in these cases, so debugging several cores together stays reliable.

A core can stop for two sorts of reason. Some come from outside: a halt raises `kAttStop`, and work for the engine raises `kAttJob`. Others are the core's own: a breakpoint, an undefined instruction that enters a watched vector, or a wait that ends emulation. The present code mixes the two when they coincide, and the outside reason wins in three places.

The first place is `on_hook`. It tests `kAttJob`, then the skip flag, then `kAttStop`, and looks at `breakpoints_` only when none of those has returned. Suppose a breakpoint with id 3 sits at 0x80001000 and the hook is called for that address with `kAttStop` and `kAttBreak` both set. The present lines stop the engine at the `kAttStop` test and leave `hit_id_` at 0. The core then halts at 0x80001000 with only the halt's reason in its event word.

That would be a small matter if the next run reported the breakpoint, but it does not. A resumed core executes the instruction it stands on before a halt or breakpoint can stop it, which is what `kAttSkip` and `skip_address_` are for. So the instruction at 0x80001000 runs, and breakpoint 3 has been reached without anyone hearing of it. In a machine that keeps its cores together this is not exotic: when one core hits a breakpoint the others are asked to halt, and they may be running the same code.

The second place is the vector entry. When `enter_undefined_vector` succeeds, `emulate` returns `Outcome::Internal` and relies on a further round of emulation to hit the breakpoint at the vector. In `settle`, however, the `Internal` case enters the halted state at once if a halt is requested and no job is waiting. With a vector base of 0x80000000 and a core at EL1 using its own stack pointer, `target` is 0x80000200. The core halts there for the halt alone, and the next run skips the very breakpoint that was meant to catch the planted instruction.

The third place is the end of `emulate`. If the engine returned without an error and without a breakpoint hit, the code reads `attention_` and answers `Internal` when a stop or job bit is set. That bit says that a request exists now, not that the request stopped the engine. A job may arrive after the hook has let a wait-for-interrupt through. The wait ends emulation, the job bit is found, and the result is `Internal`. The job is then served and emulation presumably starts again after the wait, although the comment just below says that without interrupts the core would never go on.

All three have the same cure: decide by what happened in the engine, and decide it where it happens. The hook is the only place that stops a run on request, so it should leave a mark when it does. `hit_id_` is already reset before each start in `emulate` and is used only on the core's thread. I can give it one reserved value, `kHitRequest`, equal to `UINT32_MAX`. The machine promises that breakpoint ids are never 0, and its counter starts at 1, so in practice no breakpoint gets that value. A separate boolean member would be slightly plainer, but it would mean changing the class declaration for something that fits in an existing field.

In the hook, the breakpoint search moves ahead of both requests, with one exception. If the address is the one a resumed core stands on and the skip flag is still set, the breakpoint there must not fire, and a halt must not stop the core either. A job may still stop it at that point, and the flag has to survive that, because the instruction has not run yet. So I compute `first` once, clear the flag straight away only when `first` is false, and otherwise clear it only when the instruction is allowed through.

For the example above, the new hook finds id 3, sets `hit_id_` to 3 and stops the engine, and `emulate` answers `Outcome::Breakpoint`. With `kAttStop` set and no breakpoint at the address, `hit_id_` becomes `kHitRequest` and the answer is `Internal`, as today. For the wait that meets a job, the hook has not stopped anything, so `hit_id_` stays 0 and the answer is `Outcome::Idle`. I keep the error checks ahead of the `Internal` answer, so an engine error still takes precedence over a request.

For the vector, `enter_undefined_vector` already searches for a breakpoint at `target`, so it can remember the id instead of a boolean. I take the first match, which is also what the hook does. The function writes the id to `hit_id_` once the registers are set, and `emulate` returns `Breakpoint` directly. The core stands at the vector with nothing there executed, the same position as after a hook stop, so the second start is unnecessary and the gap for a halt closes. Stepping uses this function as well, but it only cares whether the entry succeeded, and `emulate` clears `hit_id_` before the next run.

Moving the `kAttStop` test inside the hook is not enough on its own, since the vector and the wait never pass through that test at the moment that matters. Checking for a breakpoint at the pc inside `settle` would cover the vector, but it would need an engine read there and would still guess at the cause. Recording the cause is simpler.

`settle` needs two adjustments because `Idle` is now answered in cases that used to be `Internal`. If a halt is already requested when the core goes idle, the client should still see its halt, not the fault event that an uncoupled core gets for an idle wait. I therefore enter the halted state with `halt_bits_` there and return. A real `Fault` keeps its present treatment.

The other adjustment concerns tear-down. The destructor raises `kAttStop` too, and until now that turned a breakpoint or wait met at that moment into `Internal`. With the new order the core would report such a stop to a machine that is probably being dismantled. Treating `Breakpoint` and `Idle` as `Internal` once `quit_` is set prevents this, and a requested halt still wakes whoever waits for it. I leave `Fault` out of this rule because its outcome does not change.

What a client can notice is limited to the coincidences. A halt that meets a breakpoint now gives the breakpoint event and its id in the stop word. That result is already possible today if the core reaches the breakpoint a moment before the halt is asked for, so clients have to cope with it anyway. The same goes for a job that meets a breakpoint: the core stops at the breakpoint, and the job should be served while it is halted.

The most useful test puts a breakpoint on the first instruction after the resume address, calls `run()` and immediately `ask_halt(kEventHalt)`, and repeats this many times. Each round should end with `kEventBreakpoint` and the right stop word. A second one does the same with a planted HLT and a breakpoint on its vector. For the wait, a test can follow a wait-for-interrupt with an instruction that changes a register, send jobs to the core constantly, and check that the register keeps its value until the core is run again. These depend on timing, so they need many rounds to be convincing.

@@ -9,6 +9,15 @@
 #include "shared/os/os_thread.h"
 
 namespace modeld {
+
+namespace {
+
+// What hit_id_ holds when the hook stopped the engine for a halt or a job
+// and not for a breakpoint. Breakpoint ids count upwards from 1, so none
+// of them is this one.
+constexpr uint32_t kHitRequest = UINT32_MAX;
+
+}  // namespace
 
 Core::Core(Machine& machine, uint32_t position, std::string name, CoreModel model, const RegisterSet& regs)
     : machine_(machine), position_(position), name_(std::move(name)), model_(model), regs_(regs) {}
@@ -144,30 +153,30 @@
         if (step_executed_++ >= 1) uc_emu_stop(engine_);
         return;
     }
-    if (att & kAttJob) {
+    // A resumed core executes the instruction it stands on before a halt
+    // or a breakpoint there can stop it; only a job may come first. The
+    // flag lasts until that instruction ran.
+    const bool first = (att & kAttSkip) && address == skip_address_;
+    if (!first) {
+        attention_.fetch_and(~uint32_t{kAttSkip});
+        // A breakpoint goes before a halt or a job that arrives with it:
+        // a core halted here for another reason would pass over the
+        // breakpoint when it is resumed, and nobody would hear of it.
+        if (att & kAttBreak) {
+            for (const Breakpoint& bp : breakpoints_) {
+                if (bp.address != address) continue;
+                hit_id_ = bp.id;
+                uc_emu_stop(engine_);
+                return;
+            }
+        }
+    }
+    if ((att & kAttJob) || (!first && (att & kAttStop))) {
+        hit_id_ = kHitRequest;
         uc_emu_stop(engine_);
         return;
     }
-    if ((att & kAttSkip) && address == skip_address_) {
-        // A resumed core executes the instruction it stands on before
-        // anything can stop it, a halt or a breakpoint there; the flag
-        // lasts until that instruction ran.
-        attention_.fetch_and(~uint32_t{kAttSkip});
-        return;
-    }
-    attention_.fetch_and(~uint32_t{kAttSkip});
-    if (att & kAttStop) {
-        uc_emu_stop(engine_);
-        return;
-    }
-    if (!(att & kAttBreak)) return;
-    for (const Breakpoint& bp : breakpoints_) {
-        if (bp.address == address) {
-            hit_id_ = bp.id;
-            uc_emu_stop(engine_);
-            return;
-        }
-    }
+    if (first) attention_.fetch_and(~uint32_t{kAttSkip});
 }
 
 uint64_t Core::start_address() {
@@ -189,13 +198,17 @@
     uint64_t start = start_address();
     skip_address_ = start & ~uint64_t{1};
     uc_err err = uc_emu_start(engine_, start, 0, 0, 0);
-    if (hit_id_ != 0) return Outcome::Breakpoint;
-    if (err == UC_ERR_EXCEPTION && enter_undefined_vector()) return Outcome::Internal;
+    if (hit_id_ != 0 && hit_id_ != kHitRequest) return Outcome::Breakpoint;
+    // The core now stands on the vector's breakpoint: that is its stop,
+    // whatever else was asked of it meanwhile.
+    if (err == UC_ERR_EXCEPTION && enter_undefined_vector()) return Outcome::Breakpoint;
     if (err != UC_ERR_OK) {
         note_fault(err);
         return Outcome::Fault;
     }
-    if (attention_.load() & (kAttStop | kAttJob)) return Outcome::Internal;
+    // The hook's mark counts here, not the attention bits: a request may
+    // have come in after the engine stopped for a reason of its own.
+    if (hit_id_ == kHitRequest) return Outcome::Internal;
     // The engine stopped by itself (a wait-for-interrupt, for example):
     // without interrupts it would never go on.
     return Outcome::Idle;
@@ -206,6 +219,8 @@
 // debugger that plants HLT instructions in memory catches them there and
 // moves the core back to ELR. Without such a breakpoint the core halts
 // with a fault instead of running off into an empty vector table.
+// On success hit_id_ is the id of the breakpoint on the vector, and no
+// instruction of the vector has run.
 bool Core::enter_undefined_vector() {
     if (model_.kind != CoreKind::Arm64) return false;
     uint64_t pc = 0, pstate = 0;
@@ -221,9 +236,11 @@
     if (uc_reg_read(engine_, UC_ARM64_REG_CP_REG, &vbar) != UC_ERR_OK) return false;
     // Current EL with SP_ELx, current EL with SP_EL0, or from EL0.
     uint64_t target = vbar.val + (el == 0 ? 0x400 : (pstate & 1) ? 0x200 : 0x0);
-    bool caught = false;
-    for (const Breakpoint& bp : breakpoints_) caught = caught || bp.address == target;
-    if (!caught) return false;
+    uint32_t caught = 0;
+    for (const Breakpoint& bp : breakpoints_) {
+        if (caught == 0 && bp.address == target) caught = bp.id;
+    }
+    if (caught == 0) return false;
     uc_arm64_cp_reg elr{4, 0, 3, 0, 1, pc};
     uc_arm64_cp_reg spsr{4, 0, 3, 0, 0, pstate};
     uc_arm64_cp_reg esr{5, 2, 3, 0, 0, uint64_t{1} << 25};  // unknown reason, 32-bit instruction
@@ -233,6 +250,7 @@
     uc_reg_write(engine_, UC_ARM64_REG_CP_REG, &esr);
     uc_reg_write(engine_, UC_ARM64_REG_PSTATE, &entered);
     uc_reg_write(engine_, UC_ARM64_REG_PC, &target);
+    hit_id_ = caught;
     return true;
 }
 
@@ -280,6 +298,9 @@
 }
 
 void Core::settle(Outcome outcome, std::unique_lock<std::mutex>& lock) {
+    // A core that is being torn down does not tell the machine of a
+    // breakpoint or a wait that it meets on the way out.
+    if (quit_ && outcome != Outcome::Fault) outcome = Outcome::Internal;
     switch (outcome) {
     case Outcome::Internal:
         if (halt_requested_ && jobs_.empty() && !first_instruction_pending()) enter_halted(halt_bits_);
@@ -293,6 +314,11 @@
     case Outcome::Idle:
         // The instruction it stood on was tried: a halt may take it now.
         attention_.fetch_and(~uint32_t{kAttSkip});
+        // A halt that meets an idle core is reported as that halt.
+        if (outcome == Outcome::Idle && halt_requested_) {
+            enter_halted(halt_bits_);
+            return;
+        }
         // A core of a machine that keeps its cores together goes on as a
         // real one would (into its exception vector or its wait), which
         // stops nobody: it stays running, without executing, until a halt
